DesktopNotifier learns what the notification server can do once, and keeps the ids of posted notifications for good. If that server is restarted or replaced while the program runs, those ids belong to a server that is gone. The next alarm may then overwrite a stranger's notification, and a click on Snooze may reach the wrong alarm. The buttons offered also still follow the old server's abilities. After a server that answered at start-up changes, alarms should start fresh notifications and offer what the new server supports. OnNoServer should keep reporting only the start-up result.

The notifier asks GetCapabilities exactly once, from Reached, and Asked turns the answer into actions_ and possibly a subscription to ActionInvoked. After that, nothing in these functions looks at the server again. Each successful post stores the returned id in ids_ under its key, and the next post for that key sends the stored id as the one to replace. Both facts hold only while the same process owns the service name, and a desktop session can outlive its notification server: the shell may crash and return, or the user may switch to another daemon.

The ids cause the worse failure. Suppose the first server gives id 1 to key 0 and id 2 to key 3, and then restarts and counts from 1 again. If another program posts first, it receives id 1. A later Notify(0, ...) finds 1 in ids_ and asks the new server to replace notification 1, which belongs to that other program.

The reverse search has the same fault. In that state, suppose Notify(3, ...) is the first post after the restart and the new server, not knowing id 2, answers with 1. Then ids_ holds 1 for key 0 and 1 for key 3. When the user clicks "Snooze 5 min" on the Moon Set notification, ActionInvoked walks the map and stops at the first key whose id is 1, which is key 0. The wrong alarm is snoozed.

The capabilities fail more quietly. If the first server lacks actions and its successor has them, actions_ stays false and the buttons are never offered. In the opposite case the notifier keeps sending an action list to a server that never said it shows one.

What I need is to know when the owner of the service name changes. QtDBus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new unique name. I prefer it to guessing from failed calls: a server that restarts between two alarms produces no failed call at all, so the next post simply succeeds with a wrong id.

The header stays as it is, so the new state needs a home in this file. NotifierSignals fits: it is already a friend of DesktopNotifier, it is parented to context_, and signals_ already points to it. I create it in Reached as soon as the bus is connected, move the capability question into it as Ask, and give it the watcher and the ActionInvoked subscription. Reached then only decides whether there is a bus, and the same Ask serves the first server and any later one.

The watcher starts when a server has first answered, not earlier. The first GetCapabilities call may itself make the bus start the server, and a watcher already in place would see that as a new owner and ask a second time for no benefit. A notifier that finds no server at start-up also keeps its present behaviour, because its handler has already told the window to use the tray balloon from then on.

When the owner changes, the old and new names need separate treatment. A non-empty old name means a server has left, so ids_ is cleared. A non-empty new name means a server is there to be asked, so Ask runs and state_ returns to Asking. If the name is lost with no successor, state_ is left alone. A post then still goes to the bus, which either starts a server or returns an error that reaches unposted_, just as a failed post does today.

Returning to Asking lets me reuse the waiting queue. A Notify that arrives while the new server is being asked waits in waiting_ and is replayed by Asked, so it goes out with the right action list. For that short time, bounded by kBusWaitMs, Connecting() is true again and Connected() and Idle() are false. That matches what they mean, but it is something a caller can notice, as is ActionsSupported() changing during the notifier's life.

A server can change again while a question is still out. Each question therefore takes a number, and an answer to any question but the latest is ignored. Otherwise the error from a server that died halfway through could end the Asking state while its successor was still being asked.

Replies to Notify have a similar race. A daemon that hands over the name may stay connected long enough to answer a call it had already received, and that answer would put a dead id back into the freshly cleared ids_. A plain counter of server changes would be too coarse, because a call sent just before the signal is handled may already have reached the new server, and its id is good. I compare senders instead: the names of departed owners are remembered, and an id from one of them is not stored. If the same connection takes the name again, it is removed from that list.

A failed question after a restart should not call Missing. That report is made once and moves the window to the tray for good, which is too strong a reaction to a daemon that is slow to come up. With a server already followed, Asked only switches the actions off and replays the queue, and any post that then fails hands its body to unposted_. The ActionInvoked subscription is made once, when a server with actions first appears. It names the service and not a unique name, so I rely on QtDBus to follow the owner, and a second subscription of the same slot would add nothing.

With the example above, the restart empties ids_, so Notify(3, ...) sends 0 and stores the returned id 1 under key 3 alone. A click on notification 1 then finds key 3. A later Notify(0, ...) also sends 0 and gets a notification of its own, so the other program's is left untouched. A click that refers to an id from before the restart matches no key and is dropped, unless the new server has since given that id to one of our keys, in which case that key is the right one.

A test can use a private bus and two fake servers. It should post a key to the first, move the name to the second, and check that the next post for the key carries 0 and the one after it carries the second server's id. It should also check that ActionsSupported() follows the second server in both directions, that a notification posted during the new question arrives afterwards, and that the OnNoServer handler stays silent when a later server fails to answer. The existing cases should hold as they are, since without a change of owner the calls and their arguments are the same.

@@ -1,11 +1,13 @@
 // The bus is probed and connected on a thread; Notify calls without waiting, with a bound on
-// the answer, and the reply's id is kept for the next replacement.
+// the answer, and the reply's id is kept for the next replacement while the same server runs. A
+// server that takes over the service's name is asked for its capabilities anew.
 #include "desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,18 +20,37 @@
 
 namespace hx::alarms {
 
-// The bus delivers signals to slots only; this one hands ActionInvoked to its notifier.
+// The notifier's side of the notification server: it asks for the capabilities, follows the owner
+// of the service's name and, as the bus delivers signals to slots only, hands ActionInvoked to
+// its notifier.
 class NotifierSignals : public QObject {
     Q_OBJECT
   public:
     // The notifier is held, not owned; the object is made with the notifier's context_ as parent,
     // so it lives only as long as that context.
     NotifierSignals(DesktopNotifier* n, QObject* parent) : QObject(parent), notifier_(n) {}
+
+    // Asks the present server for its capabilities; the answer goes to the notifier's Asked.
+    void Ask();
+    // Watches the name's owner from now on; later calls change nothing.
+    void Follow();
+    // A server has answered before, so its successors are noticed.
+    bool Following() const { return watcher_ != nullptr; }
+    // Subscribes to ActionInvoked, once for all servers.
+    void Listen();
+    // The sender owned the service's name and lost it: its ids mean nothing any more.
+    bool Departed(const QString& sender) const { return departed_.contains(sender); }
   public slots:
     void actionInvoked(uint id, const QString& action) { notifier_->ActionInvoked(id, action); }
 
   private:
+    void OwnerChanged(const QString& oldOwner, const QString& newOwner);
+
     DesktopNotifier* notifier_;
+    QDBusServiceWatcher* watcher_ = nullptr;
+    bool listening_ = false;
+    int question_ = 0;      // the number of the last question; answers to earlier ones are ignored
+    QStringList departed_;  // unique bus names of the servers that have left
 };
 
 namespace {
@@ -115,16 +136,26 @@
         Asked(false, {});
         return;
     }
-    // What the server shows, asked without waiting; the notifications wait for the answer.
-    state_ = State::Asking;
-    const QDBusConnection bus(connectionName_);
+    auto* server = new NotifierSignals(this, &context_);
+    signals_ = server;
+    server->Ask();
+}
+
+// What the server shows, asked without waiting; the notifications wait for the answer.
+void NotifierSignals::Ask() {
+    notifier_->state_ = DesktopNotifier::State::Asking;
+    const QDBusConnection bus(notifier_->connectionName_);
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                              QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusWaitMs), &context_);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DesktopNotifier::kBusWaitMs), this);
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, question = ++question_](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QStringList> reply = *w;
             w->deleteLater();
+            // The server changed while this question was out; its successor's answer counts.
+            if (question != question_) return;
             // No owner of the name, no answer or no bus: no server. A server
             // that refuses the question (an old one) still takes notifications.
             const QDBusError::ErrorType e =
@@ -134,21 +165,60 @@
                                  e == QDBusError::NoServer;
             // A refused question gives empty capabilities: the server still takes notifications,
             // but without actions.
-            Asked(!missing, reply.isError() ? QStringList() : reply.value());
+            notifier_->Asked(!missing, reply.isError() ? QStringList() : reply.value());
         });
+}
+
+// Called once a server has answered. Watching earlier would take a server that the first question
+// itself started for a new one, and ask it twice.
+void NotifierSignals::Follow() {
+    if (watcher_) return;
+    watcher_ = new QDBusServiceWatcher(kService, QDBusConnection(notifier_->connectionName_),
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         OwnerChanged(oldOwner, newOwner);
+                     });
+}
+
+// The subscription names the service, not its present owner, so it serves later servers too; a
+// second one would deliver every action twice.
+void NotifierSignals::Listen() {
+    if (listening_) return;
+    listening_ = QDBusConnection(notifier_->connectionName_)
+                     .connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                              SLOT(actionInvoked(uint, QString)));
+}
+
+// An empty name stands for no owner: a server that stops and starts again gives two changes, one
+// that is replaced gives a single change with both names.
+void NotifierSignals::OwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+        // The next server counts its ids afresh; an old one could name any notification there.
+        departed_.append(oldOwner);
+        notifier_->ids_.clear();
+    }
+    // Without a new owner the state stays: a post then starts a server or fails to unposted_.
+    if (newOwner.isEmpty()) return;
+    // The same connection may take the name again.
+    departed_.removeAll(newOwner);
+    Ask();
 }
 
 void DesktopNotifier::Asked(bool answered, const QStringList& capabilities) {
     // Only Asking becomes Connected; from NoBus, state_ stays NoBus through the replay.
     if (state_ == State::Asking) state_ = State::Connected;
-    if (!answered) {
+    // Null only when no bus was reached, and then nothing has answered.
+    auto* server = static_cast<NotifierSignals*>(signals_);
+    // Set either way: a new server may show actions where the last did not, or the reverse.
+    actions_ = capabilities.contains(QStringLiteral("actions"));
+    if (answered) {
+        server->Follow();
+        if (actions_) server->Listen();
+    } else if (!server || !server->Following()) {
+        // Only the first question decides that there is no server. When a later server does not
+        // answer, each notification it fails to take goes to unposted_ instead.
         Missing();
-    } else if (capabilities.contains(QStringLiteral("actions"))) {
-        actions_ = true;
-        signals_ = new NotifierSignals(this, &context_);
-        QDBusConnection(connectionName_)
-            .connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), signals_,
-                     SLOT(actionInvoked(uint, QString)));
     }
     // The queue is taken out before the replay, so waiting_ is empty afterwards and the
     // notifications are posted in the order they arrived.
@@ -157,8 +227,8 @@
     for (const auto& [key, body] : waiting) Notify(key, body);
 }
 
-// While the bus or its capabilities are still unknown, notifications wait in waiting_ until Asked
-// replays them.
+// While the bus or the server's capabilities are still unknown, at the start or after a new server
+// has taken over, notifications wait in waiting_ until Asked replays them.
 void DesktopNotifier::Notify(int key, const QString& body) {
     switch (state_) {
         case State::Connecting:
@@ -179,8 +249,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const auto known = ids_.find(key);
     // The arguments are app name, id to replace, icon, summary, body, actions, hints and timeout
-    // (-1: the server's default); a key posted before passes its last id so the server replaces
-    // it, while 0 asks for a new one.
+    // (-1: the server's default); a key posted to this server before passes its last id so the
+    // server replaces it, while 0 asks for a new one.
     call << QStringLiteral("Heliodex") << uint(known == ids_.end() ? 0 : known->second)
          << QStringLiteral("heliodex") << QStringLiteral("Heliodex") << body
          << (actions_ ? NotificationActions() : QStringList()) << QVariantMap() << int(-1);
@@ -192,18 +262,22 @@
                      [this, key, body](QDBusPendingCallWatcher* w) {
                          --calls_;
                          const QDBusPendingReply<uint> reply = *w;
-                         // The returned id is stored under the key for the next replacement; a
-                         // failed post reports its body through unposted_.
-                         if (!reply.isError())
+                         // The returned id is stored under the key for the next replacement,
+                         // unless the server that gave it has left meanwhile; a failed post
+                         // reports its body through unposted_.
+                         const auto* server = static_cast<NotifierSignals*>(signals_);
+                         if (reply.isError()) {
+                             if (unposted_) unposted_(body);
+                         } else if (!server->Departed(w->reply().service())) {
                              ids_[key] = reply.value();
-                         else if (unposted_)
-                             unposted_(body);
+                         }
                          w->deleteLater();
                      });
 }
 
 // A reverse search through ids_: the first key whose last id matches gets the action; ids that
-// match no key are dropped.
+// match no key are dropped. ids_ holds no id of a server that has left, so an id the new server
+// gave is not taken for an old one.
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
     for (const auto& [key, posted] : ids_)
         if (posted == id) {
